In HiddenControlRule.cpp, `isOfferedElsewhere` answers two different questions. It returns true when the same action is available another way, but also when the hidden control is merely invisible through `.hidden()` or `.opacity(0)`, where no action is offered at all. The name, its comment and the file's header comment mention only the first case, so the exemption for invisible controls is easy to miss or break.

Please make the two exemptions separate and readable in the rule's flow, and bring the comments in line. This is a tidy-up: the rule must report the same findings as it does today.

`visit` decides on a finding with one long condition whose last term is `isOfferedElsewhere(node)`. Inside that function, the loop over `modifiersApplyingTo(modifier)` returns true if a modifier satisfies `offersAccessibilityAction` or `isInvisible`. The first predicate matches the function's name. The second is a different reason to stay silent: an invisible control is not there for sighted people either, so hiding it from assistive technologies takes nothing extra away. The comment above the function speaks only of actions around or beside the hidden view, and the header comment also says that a finding is reported only when no accessibility action is offered. A reader who trusts either comment gets an incomplete picture of the rule.

Take `Button("Save") { save() }.opacity(0).accessibilityHidden(true)`. The modifiers that apply to the hidden view should include the `opacity` call, whose first argument has the text `0`. Under the present lines `isInvisible` returns true, so `isOfferedElsewhere` returns true, although nothing offers the save action anywhere. The outcome, no finding, is right, but the stated reason is wrong. With the exemptions separated, the same input leaves `visit` at the invisibility check and `isOfferedElsewhere` is not called. The outcome is still no finding.

With `.opacity(0.5)` instead, the text is `0.5`, which equals neither `0` nor `0.0`, so the control counts as visible both before and after. The check then moves on to the question about actions. If no applying modifier and no node in the enclosing closure offers one, the finding is reported as it is today.

The simplest split would be two helpers that each call `modifiersApplyingTo`, but that would collect the same modifiers twice for one node. I prefer to have `visit` collect them once, into a vector called `applying`, and use it for both questions. `isOfferedElsewhere` then takes that vector alongside the modifier, because it still needs the modifier itself to find the enclosing closure. Renaming the function to cover both meanings is the other option, but a name broad enough for both would say less than the present one and the two reasons would stay tangled.

Order matters for cost but not for the result. Each exemption leads to the same early return, so testing invisibility for the whole vector before testing for actions gives the same answer as testing both per modifier, provided the predicates only read the tree, which their signatures and descriptions suggest. The collection still happens only after the view is known to hold a control or to be tapped itself. The scan of the whole container still comes last, so the cheap checks continue to shield it.

The invisibility predicate deserves a small cleanup too, since it is about to be used directly from `visit`. It receives a modifier, not a view, so `makesInvisible` describes it better than `isInvisible`. It also spells out `amount.expression().trimmedText()` twice to compare it with two literals; reading the text once into a `std::string_view` is enough. I keep the test for a missing argument ahead of that read, so `.opacity()` without an argument still counts as visible. Only the texts `0` and `0.0` match, and the comment saying so about `.opacity(0.00)` and variables stays true.

For the searches over the vector, `std::ranges::any_of` with the predicate's name reads well, and the file already uses designated initialisers, so C++20 is available. The container loop keeps its plain form: the iterator of `DescendantRange` declares no difference type, so it does not meet the requirements of the ranges algorithms. The file now needs `<algorithm>`, `<string_view>` and `<vector>` by name. Everything I rename or whose parameters I change sits in this file's own helpers, while `visit` keeps its signature.

Tests should pin the reasons separately: a hidden button with `.hidden()`, one with `.opacity(0)` and one with `.opacity(0.0)` give no finding, while `.opacity(0.5)` with no action nearby gives one. A visible hidden button beside a view with `.accessibilityAdjustableAction` should stay silent through the container search. A control that is both invisible and accompanied by an action is worth one case as well, since it now leaves at the first check instead of inside `isOfferedElsewhere`, with the same silence as before.

@@ -1,11 +1,16 @@
 /*
  * Flags, in precise mode, a view hidden from assistive technologies that is or holds a control.
  * visit takes the view the hiding modifier applies to and requires that it holds a control or is
- * tapped itself. It then asks isOfferedElsewhere whether a modifier applying to it, or any node in
- * the nearest enclosing closure, offers an accessibility action. Only when none does is a finding
+ * tapped itself. It then collects the modifiers applying to the view: one that makes it invisible
+ * ends the check. Otherwise isOfferedElsewhere tells whether one of them, or any node in the
+ * nearest enclosing closure, offers an accessibility action. Only when none does is a finding
  * reported. No state is kept between visits.
  */
 #include "rules/swiftui/HiddenControlRule.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/swiftui/toolkit/ModifierChain.h"
@@ -23,14 +28,16 @@
   return modifier.calledExpression().base();
 }
 
-bool isInvisible(SyntaxNode modifier) {
+// A modifier that makes the view it applies to invisible: `.hidden()` or `.opacity(0)`.
+bool makesInvisible(SyntaxNode modifier) {
   if (isModifierCall(modifier, "hidden")) return true;
   if (!isModifierCall(modifier, "opacity")) return false;
   // Only the literal texts `0` and `0.0` count; `.opacity(0.00)` or a variable is treated as
   // visible.
   const SyntaxNode amount = modifier.firstArgument();
-  return amount &&
-         (amount.expression().trimmedText() == "0" || amount.expression().trimmedText() == "0.0");
+  if (!amount) return false;
+  const std::string_view written = amount.expression().trimmedText();
+  return written == "0" || written == "0.0";
 }
 
 // The closure of the container the hidden view sits in (`HStack { ... }`), or null.
@@ -46,10 +53,9 @@
 
 // The same action reaches people another way: an action on a view around the hidden one, or
 // on a view beside it (a stepper's buttons hidden beside a field with an adjustable action).
-bool isOfferedElsewhere(SyntaxNode modifier) {
-  for (const SyntaxNode around : modifiersApplyingTo(modifier)) {
-    if (offersAccessibilityAction(around) || isInvisible(around)) return true;
-  }
+// `applying` holds the modifiers that apply to the hidden view.
+bool isOfferedElsewhere(SyntaxNode modifier, const std::vector<SyntaxNode>& applying) {
+  if (std::ranges::any_of(applying, offersAccessibilityAction)) return true;
   if (const SyntaxNode content = enclosingContainerContent(modifier)) {
     // Every descendant counts, including the hidden view's own subtree and nested closures.
     for (SyntaxNode descendant : content.descendants()) {
@@ -80,8 +86,14 @@
 void HiddenControlRule::visit(SyntaxNode node) {
   if (!context().precise() || !hidesFromAccessibility(node)) return;
   const SyntaxNode view = hiddenView(node);
+  if (!view || !(holdsControl(view) || isTappedItself(view))) return;
+
+  const std::vector<SyntaxNode> applying = modifiersApplyingTo(node);
+  // Nobody sees an invisible control, so hiding it from assistive technologies takes nothing away.
+  if (std::ranges::any_of(applying, makesInvisible)) return;
   // The search of the whole container comes last, after the cheaper checks have failed.
-  if (!view || !(holdsControl(view) || isTappedItself(view)) || isOfferedElsewhere(node)) return;
+  if (isOfferedElsewhere(node, applying)) return;
+
   report(makeModifierFinding(
       staticInfo(), context(), node,
       FindingText{
